Pretty-printed JSON text ignores the requested indent for binary values: their "bytes" and "subtype" members come out on one compact line, whatever the indent and nesting level. The result should match what nlohmann's own dump gives for the same document and indent, with compact text unchanged. The size reserved up front should also grow with the number of bytes, because a large binary value is currently guessed at 24 characters.

The default branch of write handles floats, binary and discarded values together by appending value.dump(). Without an argument, dump gives compact text. That is harmless for a float or a discarded value, because each is a single token with no inner layout. A binary value is different: the library writes it as an object with a "bytes" array and a "subtype" member, and spreads that object over several lines when it is given an indent of zero or more. Here neither indent_ nor depth reaches the library, so the layout is lost. jsonText is meant to write exactly what dump(indent) writes, and JSONEncoding.cpp passes indent 2 when prettyPrinted is set, so a body holding binary data would differ from the library's text.

Take an object whose key "a" holds the bytes 1 and 2 without a subtype, written with indent 2. Today the member reads "a": {"bytes":[1,2],"subtype":null} on one line. With its own case, the opening brace ends the line of "a", then "bytes": [1, 2], and "subtype": null follow on separate lines indented by four spaces, and the closing brace is indented by two. With indent -1 the text stays {"bytes":[1,2],"subtype":null}, because dump(-1) is the same compact call as dump().

Passing indent_ to dump is not enough by itself. The library starts from level zero, so a nested value would have its inner lines too far to the left. I therefore copy the dumped text line by line and call newline(depth) at each line break, which should add the indentation of the surrounding level in front of what the library already wrote. Splitting at line breaks is safe because this text contains only numbers, null and fixed member names, so no break can belong to data. Writing the two members by hand would avoid a temporary string, but it would duplicate the library's spacing rules, such as the space after each comma between bytes in pretty text. Leaving the layout to dump is the smaller risk.

The size estimate needs the same distinction. Its default returns 24 for a binary value of any length, so 1000 bytes of value 255 are guessed at 24 characters, although their digits and pretty separators alone take 4998. I count five characters per byte, for three digits and a two-character separator, plus 48 for the fixed text and a subtype of up to 20 digits, plus three times lineCost for the line breaks and indentation. This only affects the reservation, not the output.

A test should compare jsonText with dump for binary values at the root, inside an object and inside an array, using indents -1, 0 and 2. It should include an empty byte list and a value with a subtype. Floats should be checked next to them, since they keep the plain dump() call. Such values have to be built in code, because parsing JSON text does not produce binary values.

@@ -36,13 +36,30 @@
             case nlohmann::json::value_t::null:
                 out_ += "null";
                 return;
-            default:  // floats, binary, discarded: the library's own writer decides
+            case nlohmann::json::value_t::binary:
+                return binary(value, depth);
+            default:  // floats, discarded: the library's own writer decides
                 out_ += value.dump();
                 return;
         }
     }
 
 private:
+    // The library writes binary as an object with "bytes" and "subtype", over several lines when
+    // pretty. It indents from level 0, so each further line is shifted to the current depth. The
+    // text holds only numbers, null and fixed names, so every '\n' in it is a line break.
+    void binary(const nlohmann::json& value, int depth) {
+        const std::string dumped = value.dump(indent_);
+        std::size_t start = 0;
+        // Compact text has no line break and is appended whole below.
+        for (auto end = dumped.find('\n'); end != std::string::npos; end = dumped.find('\n', start)) {
+            out_.append(dumped, start, end - start);
+            newline(depth);
+            start = end + 1;
+        }
+        out_.append(dumped, start, std::string::npos);
+    }
+
     void container(const nlohmann::json& value, int depth, char open, char close, bool object) {
         out_ += open;
         // Empty containers print as "{}" or "[]" even when pretty, with no newline inside.
@@ -135,6 +152,10 @@
         }
         case nlohmann::json::value_t::string:
             return value.get_ref<const std::string&>().size() + 2;
+        case nlohmann::json::value_t::binary:
+            // Up to three digits and ", " per byte. The 48 covers the braces, both member names
+            // and a subtype of up to 20 digits, and pretty text has three line breaks.
+            return value.get_binary().size() * 5 + 48 + 3 * lineCost;
         default:
             // Numbers, booleans and null are each guessed at 24 characters.
             return 24;
